The headless runner tests only cover runs where each shown frame runs exactly one game frame. Cover a run whose first shown frames run none and whose next runs two, pinning which game frame gets a press made early, so input is not silently lost or repeated.

The factory inside `run_probe` always builds a `ProbeApp`, and as far as I know that probe leaves `frames_due()` at the default of `App`, which returns 1. Shown frames and game frames therefore advance together within a life in these tests. The platform's interface promises more than that: a shown frame with 0 due keeps its input for the next game frame that runs, and a shown frame with several due gives the input's edges to the first one only. The replay viewer's speed depends on both rules.

I want a probe that answers `frames_due()` differently but logs and dumps as the existing one does. Deriving `PacedProbe` from `ProbeApp` with inherited constructors gives me that. `run_probe` then only needs to know which class to make, so I turn it into a template with `ProbeApp` as the default argument, and a plain `run_probe(o)` still builds the same probe. Calling `run_headless` directly from the new test would also work, but it would repeat the setup of directories and the reading of the dump that `run_probe` already does. Changing `ProbeApp` itself would put a pacing rule into tests that do not need one.

The schedule is 0, 0, then 2. Two empty shown frames are better than one because the press has to survive a second intake of input, not just the first. With a press scripted on shown frame 1 and `frames` set to 3, the ordinary probe would log `1.1 pressed`, `1.2` and `1.3`. `PacedProbe` should log `1.1 pressed` and `1.2`, both from shown frame 3. If the runner dropped the edge during the empty frames, the first entry would lack `pressed`; if it failed to clear the edge between the two game frames, the second entry would have it too.

The dump should pin the two counts separately: `frame` is 3 because it counts shown frames, while `frames` is 2 because it counts the probe's own. The run stops at two game frames so that the restart the probe requests on its third stays out of this case. How a restart in the middle of a fast shown frame behaves is a separate question, and I leave it out of this test.

@@ -55,8 +55,19 @@
   std::vector<nlohmann::json> events;
 };
 
+// Runs no game frame in its first two shown frames and two in each one after.
+class PacedProbe : public ProbeApp {
+ public:
+  using ProbeApp::ProbeApp;
+  int frames_due() override { return ++shown_ <= 2 ? 0 : 2; }
+
+ private:
+  int shown_ = 0;
+};
+
 // The options come by value: the paths set here do not reach the caller, who can pass the same
 // options to a second run.
+template <class Probe = ProbeApp>
 ProbeRun run_probe(platform::RunOptions o) {
   ProbeRun run;
   const auto dir = fresh_dir("runner");
@@ -71,7 +82,7 @@
   // The factory is called once for each life, so ++lives numbers them from 1, and that number
   // picks when the probe restarts or ends.
   run.status = platform::run_headless(o, [&](platform::Platform& p) {
-    return std::make_unique<ProbeApp>(p, ++lives, run.seen);
+    return std::make_unique<Probe>(p, ++lives, run.seen);
   });
   std::istringstream dumps(read_file(dir, "dump.txt")), events(read_file(dir, "events.txt"));
   for (std::string line; std::getline(dumps, line);) run.dumps.push_back(line);
@@ -117,6 +128,19 @@
   EXPECT_EQ(run.dumps[1], R"({"frame":2,"frames":2,"life":1})");
 }
 
+TEST(PlatformRunner, KeepsInputForTheFirstGameFrameThatRuns) {
+  const auto dir = fresh_dir("paced");
+  write_file(dir, "input.txt", "1 press 5 6\n");
+  platform::RunOptions o;
+  o.input = (fs::path(dir) / "input.txt").string();
+  o.frames = 3;
+  const auto run = run_probe<PacedProbe>(o);
+  // Both game frames belong to the third shown frame; only the first of them sees the press.
+  EXPECT_EQ(run.seen, (std::vector<std::string>{"start 1", "1.1 pressed", "1.2"}));
+  ASSERT_EQ(run.dumps.size(), 1u);
+  EXPECT_EQ(run.dumps[0], R"({"frame":3,"frames":2,"life":1})");
+}
+
 TEST(PlatformRunner, InstallsTheEmptyJournalOnlyWhereThereIsNone) {
   const auto data = fresh_dir("journal");
   platform::RunOptions o;
